The key-change and content-shift tests of the page flow repeat themselves. Each one writes its own loop to put a staff in a key from some measure to the end of the score, with the last measure, 24, typed in again as a literal. Two of them also spell out the same three checks on a measure's content shift, drawn width and stored width. State the run of keys once and those three checks once, so that the tests read as what they set up and expect. The inputs, expected values and failure labels must stay as they are.

Three of the tests about headers and key changes need the same starting state: a staff that is in one key from a given measure to the end of the score. FlowScore offers SetKey for a single cell only, so each test wraps it in a loop of its own. The loops differ in their first measure (7, 0, `second` or `m`), but they all stop at a literal 24, which is the measure count passed to the FlowScore constructor. That literal has to be kept in step by hand: a test whose score grows to 30 measures would leave measures 25 to 30 in the old key and say nothing about it.

The second repetition is in the checks. The test that walks `c.shortfall` and the one that walks `c.shift` both assert that MeasureContentShift gives the expected number of columns, that DrawnMeasureWidth is the stored width plus those columns, and that the Width in MeasureData is unchanged. These are three sides of one rule, namely that the flow moves the content without touching what is stored. In the second test the stored-width check is separated from the other two by a position check, so it is easy to miss that the two tests assert the same thing.

I put two helpers in the anonymous namespace beside LinesOfPage. SetKeyFrom takes the score, a staff, the first measure and a key, and runs to `f.score.MeasureCount`, so the end of the run comes from the score itself. ExpectContentShift takes the measure, its stored width, the expected shift and a label, and makes the three checks. I considered making the first one a member of FlowScore, next to SetKey, but the fixture is a shared header and the need I am addressing is in this file, so a local function is the smaller step.

The loop that picks between `c.before` and `c.after` with `m < 3` becomes two calls: the whole score in the first key, then measures from 3 on in the second. Take before 7 and after 0 in the score of 24 measures. Today measures 0 to 2 receive 7 and measures 3 to 24 receive 0. With the two calls, measures 0 to 24 receive 7 and then 3 to 24 are overwritten with 0, which leaves the same grid before LayoutPages runs. The order of the two calls matters, and it also reads naturally as a key followed by a change.

The loop with `c.key != 0` in its condition needs a little care, because there 0 means that the case has no key change. The fixture builds its staves without a key signature, so every cell already holds 0, and writing 0 again from measure `m` changes nothing. I can therefore call SetKeyFrom without a condition. For a case with key 3, measures `m` to 24 receive 3, exactly as they do now.

For the checks, take a stored width of 6 and an expected shift of 2. Both the present lines and the helper require a shift of 2, a drawn width of 8 and a stored width still equal to 6. A negative shift works the same way: width 7 with shift -3 requires a drawn width of 4. The sum is formed in float exactly as before, so no comparison becomes looser or tighter.

One thing does change when a check fails. The reported source line is now inside ExpectContentShift rather than in the test body. The test name and the streamed label still identify the case, and the label is the same text as today, since `c.name` converts to the string parameter. The helper uses only EXPECT_EQ, so a failure does not stop the rest of the case, which matches the present behaviour. The ASSERT checks stay in the test bodies, where returning early still leaves the test.

The position checks with CalcMeasurePos stay where they are, because the two tests compute different expectations for them and a shared form would need more parameters than it saves. No new test is needed: the existing tables exercise both helpers, with positive, zero and negative shifts. What should be confirmed is that the whole suite still passes with the same cases.

@@ -21,6 +21,22 @@
     for (int k = 1; k <= page.LineCount; ++k)
         lines.emplace_back(page.LineFirstMeasure[k], page.LineMeasureCount[k]);
     return lines;
+}
+
+// Puts a staff in a key from measure `first` to the end of the score.
+void SetKeyFrom(FlowScore &f, int staff, int first, int key)
+{
+    for (int m = first; m <= f.score.MeasureCount; ++m)
+        f.SetKey(staff, m, key);
+}
+
+// Measure m, stored `width` columns wide, is drawn wider by `shift` columns
+// (narrower where negative), its content moved by them; its stored width stays.
+void ExpectContentShift(const FlowScore &f, int m, float width, int shift, const std::string &label)
+{
+    EXPECT_EQ(MeasureContentShift(f.view, m), shift) << label;
+    EXPECT_EQ(DrawnMeasureWidth(f.score, f.view, m), width + float(shift)) << label;
+    EXPECT_EQ(f.score.MeasureData[m].Width, width) << label;
 }
 
 } // namespace
@@ -178,11 +194,9 @@
         // The line of measures 7.. in these keys; measures 1..6 in C.
         FlowScore f(3, 24);
         for (int s = 1; s <= 3; ++s)
-            for (int m = 7; m <= 24; ++m)
-                f.SetKey(s, m, c.keys[s - 1]);
+            SetKeyFrom(f, s, 7, c.keys[s - 1]);
         FlowScore widest(1, 24);
-        for (int m = 7; m <= 24; ++m)
-            widest.SetKey(1, m, c.width == 2 ? 0 : c.width == 3 ? 4 : 7);
+        SetKeyFrom(widest, 1, 7, c.width == 2 ? 0 : c.width == 3 ? 4 : 7);
         LayoutPages(f.score, f.view);
         LayoutPages(widest.score, widest.view);
         f.view.CurrentPage = 1;
@@ -231,8 +245,8 @@
     };
     for (const Case &c : cases) {
         FlowScore f(1, 24);
-        for (int m = 0; m <= 24; ++m)
-            f.SetKey(1, m, m < 3 ? c.before : c.after);
+        SetKeyFrom(f, 1, 0, c.before);
+        SetKeyFrom(f, 1, 3, c.after);
         f.score.MeasureData[3].Width = c.width;
         if (c.firstX >= 0) {
             tavrino::test::AppendNote(f.score, 1, 3, c.firstX);
@@ -243,9 +257,7 @@
         const std::string label = std::to_string(c.before) + " to " + std::to_string(c.after) + " width " +
                                   std::to_string(c.width) + " first " + std::to_string(c.firstX);
         ASSERT_GE(f.view.PageData[1].LineMeasureCount[1], 4) << label;
-        EXPECT_EQ(MeasureContentShift(f.view, 3), c.shortfall) << label;
-        EXPECT_EQ(DrawnMeasureWidth(f.score, f.view, 3), c.width + float(c.shortfall)) << label;
-        EXPECT_EQ(f.score.MeasureData[3].Width, c.width) << label;
+        ExpectContentShift(f, 3, c.width, c.shortfall, label);
         const float line = float(2 + HeaderWidthAt(f.score, 1, 1)) * 32.0f;
         EXPECT_EQ(CalcMeasurePos(f.score, f.view, 3), line + (8.0f + float(c.shortfall)) * 32.0f) << label;
         EXPECT_EQ(CalcMeasurePos(f.score, f.view, 4), line + (8.0f + c.width + float(c.shortfall)) * 32.0f)
@@ -254,13 +266,11 @@
 
     // The same change opening line 2 leaves the measure as stored.
     FlowScore f(1, 24);
-    for (int m = 0; m <= 24; ++m)
-        f.SetKey(1, m, 7);
+    SetKeyFrom(f, 1, 0, 7);
     LayoutPages(f.score, f.view);
     const int second = f.view.PageData[1].LineFirstMeasure[2];
     ASSERT_GT(second, 1);
-    for (int m = second; m <= 24; ++m)
-        f.SetKey(1, m, 0);
+    SetKeyFrom(f, 1, second, 0);
     tavrino::test::AppendNote(f.score, 1, int16_t(second), 0.25f);
     LayoutPages(f.score, f.view);
     ASSERT_EQ(f.view.PageData[1].LineFirstMeasure[2], second);
@@ -317,8 +327,7 @@
         FlowScore f(1, 24);
         LayoutPages(f.score, f.view);
         const int m = c.lineStart ? f.view.PageData[1].LineFirstMeasure[2] : 3;
-        for (int k = m; k <= 24 && c.key != 0; ++k)
-            f.SetKey(1, k, c.key);
+        SetKeyFrom(f, 1, m, c.key);
         tavrino::model::ScoreMeasure &measure = f.score.MeasureData[m];
         measure.Width = c.width;
         measure.BarType = c.bar;
@@ -337,12 +346,10 @@
         LayoutPages(f.score, f.view);
         f.view.CurrentPage = 1;
         ASSERT_EQ(f.view.PageData[1].LineFirstMeasure[c.lineStart ? 2 : 1], c.lineStart ? m : 1) << c.name;
-        EXPECT_EQ(MeasureContentShift(f.view, m), c.shift) << c.name;
-        EXPECT_EQ(DrawnMeasureWidth(f.score, f.view, m), c.width + float(c.shift)) << c.name;
+        ExpectContentShift(f, m, c.width, c.shift, c.name);
         EXPECT_EQ(CalcMeasurePos(f.score, f.view, m + 1) - CalcMeasurePos(f.score, f.view, m),
                   (c.width + float(MeasureContentShift(f.view, m + 1))) * 32.0f)
             << c.name;
-        EXPECT_EQ(f.score.MeasureData[m].Width, c.width) << c.name;
     }
 }
 
